When a picture's PNG does not give back the pixels drawn, the error only says so, and it says the same when the PNG cannot be read at all. The error should tell these cases apart and, for changed pixels, give the first one's position and both colours, so a bad encoding can be traced.

EncodePicture reads its own PNG back with QImage and compares the result with argb. Both outcomes share one condition: either loadFromData fails, or the converted picture differs from argb. Both then throw the same fixed sentence. Whoever changes an encoding and trips this check therefore cannot tell a broken file from a single wrong sample, and has to reproduce the comparison by hand.

I split the condition. A failed load gets its own message, and a mismatch keeps the present sentence and adds what differs. The comparison itself stays QImage's operator, so the same pictures are accepted and rejected as today, and the search for the differing pixel runs only once a mismatch is known. Returning a description from a small helper keeps EncodePicture readable. I prefer that to replacing the operator with my own loop, which would have to repeat its rules for RGB32, where the alpha byte does not count. QImage::pixel reports that byte as opaque for RGB32, so the search does not stop at it either.

Take a blended picture whose pixel at x 3, y 0 is drawn as 00ff0000 and comes back as 00000000. Today the text ends at "does not give back its pixels". With the change it continues with ": pixel (3, 0) is #00000000 instead of #00ff0000", which points straight at a lost colour under full transparency. Bytes that are no PNG give "a picture's PNG cannot be read back" instead of the sentence about pixels.

The sizes have to be compared before any pixel is, since reading outside the decoded picture is invalid. The operator may also reject pictures whose pixels all agree, probably over a property such as the colour space, so the helper needs a last answer for that case. A test should pin down that opaque and blended pictures still encode without throwing. The mismatch texts are hard to reach from outside, because EncodePicture builds the PNG itself. WritePicture calls EncodePicture before it opens the file, so a failure still leaves the target untouched.

@@ -134,6 +134,24 @@
     return bytes;
 }
 
+// What first sets a decoded picture apart from the one drawn, colours as AARRGGBB.
+std::string FirstDifference(const QImage& drawn, const QImage& back)
+{
+    if (back.size() != drawn.size()) {
+        return "its size is different";
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (back.pixel(x, y) != drawn.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4").arg(x).arg(y)
+                    .arg(back.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+            }
+        }
+    }
+    return "something other than the pixels is different";
+}
+
 }  // namespace
 
 QByteArray EncodePicture(const QImage& image, bool withAlpha)
@@ -145,8 +163,12 @@
     // Whatever the encoding, the file gives back exactly the pixels drawn,
     // transparent ones' colours included, read by the desktop codec.
     QImage back;
-    if (!back.loadFromData(png, "PNG") || back.convertToFormat(argb.format()) != argb) {
-        throw std::runtime_error("a picture's PNG does not give back its pixels");
+    if (!back.loadFromData(png, "PNG")) {
+        throw std::runtime_error("a picture's PNG cannot be read back");
+    }
+    back = back.convertToFormat(argb.format());
+    if (back != argb) {
+        throw std::runtime_error("a picture's PNG does not give back its pixels: " + FirstDifference(argb, back));
     }
     return png;
 }
